When an off-line note is rebuilt, the stored retirada, entrega and infIntermed groups are lost, and so is any autXML after the first. The rebuilt note should carry all of these in the order the NF-e layout fixes, so that what is sent again matches what was stored.

The rebuilt text is a fixed concatenation, so a stored group survives only if the function asks for it by name. Between emit and the items it asks for dest and autXML, and after transp it asks for cobr and pag. Nothing in that sequence mentions retirada, entrega or infIntermed, so they disappear without any signal. The autXML loss has another cause: primeiro returns g.first(), while the layout lets that group repeat. The missing infIntermed probably matters most, because ide is copied as stored and may still declare an intermediary that the note no longer identifies.

With two stored groups, <autXML><CPF>1</CPF></autXML><autXML><CPF>2</CPF></autXML>, the present lines emit only the one with CPF 1. The new lines emit both, in stored order. With a stored infIntermed, the present output goes from </pag> straight to <infAdic>, whereas the new output has infIntermed between them, which is its place in the layout.

I put the cutting and joining into one helper, opcional, built on grupos and semNamespace, and drive it from two short lists of names. Changing primeiro itself would be wrong, since its contract is a single group and the required groups rely on that. Copying everything between emit and the items as one block would also be shorter, but it would give up the explicit order that this part of the function exists to guarantee. An absent group still adds nothing, because joining an empty list gives an empty string. The layout allows dest, cobr and pag at most once, so a valid stored note gets the same text for them as today. If a malformed note repeated one of them, the repetition would now be kept.

A test should store two autXML groups plus retirada, entrega and infIntermed, then check that each is present and in position: retirada and entrega between dest and autXML, infIntermed between pag and infAdic. It should also check that a note without these groups gains no empty tags. The signature stays the same, so the off-line resend needs no change.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a stored note by cutting its groups out as text with regular expressions, rewriting the
  * product fields of the items and joining everything in a fixed order under a new NFe root.
- * reconstruirNFCeOffLine does the work with the helpers above it: grupos and primeiro cut, valor
- * reads, trocar writes. It returns an empty string when a needed group or product is not found.
+ * reconstruirNFCeOffLine does the work with the helpers above it: grupos, primeiro and opcional cut,
+ * valor reads, trocar writes. It returns an empty string when a needed group or product is not found.
  */
 #include "emission/sending/RecargaOffLine.h"
 
@@ -33,6 +33,11 @@
 QString primeiro(const QString& xml, const QString& nome) {
   const QStringList g = grupos(xml, nome);
   return g.isEmpty() ? QString() : g.first();
+}
+
+// A group the note may lack: every occurrence in the stored order, or an empty string when absent.
+QString opcional(const QString& xml, const QString& nome) {
+  return semNamespace(grupos(xml, nome).join(QString()));
 }
 
 QString valor(const QString& xml, const QString& nome) {
@@ -96,13 +101,11 @@
   QString r = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns=\"") + kNs +
               QStringLiteral("\"><infNFe versao=\"4.00\" Id=\"NFe") + chaveAcesso + QStringLiteral("\">");
   // The groups are joined in the order the NF-e layout fixes, and the optional ones vanish when
-  // absent, since primeiro then gives an empty string.
+  // absent, since opcional then gives an empty string. Of these, autXML may occur several times.
   r += obrigatorios[0] + obrigatorios[1];
-  r += semNamespace(primeiro(infNFe, QStringLiteral("dest")));
-  r += semNamespace(primeiro(infNFe, QStringLiteral("autXML")));
+  for (const char* g : {"dest", "retirada", "entrega", "autXML"}) r += opcional(infNFe, QLatin1String(g));
   r += itens + obrigatorios[2] + obrigatorios[3];
-  r += semNamespace(primeiro(infNFe, QStringLiteral("cobr")));
-  r += semNamespace(primeiro(infNFe, QStringLiteral("pag")));
+  for (const char* g : {"cobr", "pag", "infIntermed"}) r += opcional(infNFe, QLatin1String(g));
   r += obrigatorios[4] + QStringLiteral("</infNFe></NFe>");
   return r;
 }
